The on-screen player tests should check what the user really sees. The slow-machine cases only ask whether the play button is visible to Qt, which stays true when the recording's picture window lies over it. The button's look on the screen is checked for one pause made from code and one end. Please also cover repeated pauses by clicking the picture and several plays to the end in a row, and check the screen at the end of each slow-machine round. A failed check should say what was missing, and a screen that cannot be captured must not count as showing the button.

The comment at the top of the file states the problem these tests exist for: the recording's picture is a window of its own, drawn by the window system. Qt's idea of visibility therefore says little about what is on the screen. `isVisible()` on `playBtn` is true as soon as the button and its parents are shown, whether or not another native window lies over it.

The first test respects this. After `PausePlayer()` it waits for `isVisible()` and then for `shownFraction(controller->playBtn) > 0.9`, and it does the same after the end. The slow-machine test does not: its last check in each round is only `isVisible()` within 5000 ms. Yet that is where a recording may have been opened again, and a reopened recording is a likely moment for the picture window to be placed anew above the button.

A concrete case shows the gap. Suppose a round finishes, the button is shown in Qt's sense, but the picture covers most of it, so that `shownFraction` would give 0.2. Under the present lines the `isVisible()` wait succeeds at once and the round passes. With the screen check added, the wait for more than 0.9 runs out and the round fails with "round 0: the screen shows 0.20 of the play button".

The first test also reaches only two moments: one pause made by calling `PausePlayer()` directly, and one end after it. A user pauses by clicking the picture, and may pause several times or watch the replay again. Each time playing goes on, new pictures are drawn where the button was, so each return of the button is a fresh chance for it to stay covered. One pause and one end cannot show that it works repeatedly.

The class contracts support these cases. `JK_VideoPlayerWindowController` promises that a click on the playing picture pauses and that the play button shows again while nothing plays, and `SBPlayer` promises that every end is reported, also one played again from the end. I therefore expect only behaviour that the program already claims.

The two waits, visible first and then seen, belong together, so I put them in one helper, `waitForButtonSeen`. It returns an empty string on success and otherwise says which of the two was missing. Repeating the pair of `QTRY_VERIFY_WITH_TIMEOUT` lines would also work, but a failure would then print only the expression and not the fraction reached. I return a string rather than use test macros inside the helper, because a failing macro there would return from the helper only, and the test would carry on.

The wait for the first picture gets the same treatment in `waitForPicture`, since the click case needs the same start as the first test. It keeps the existing limits: 15000 ms for `isPlayed()`, 5000 ms for `maskView` and 15000 ms for `shownFrames() > 0`. The first test loses no condition when it uses the two helpers.

The click case pauses three times through `maskView`. Before each click it waits until the button is hidden, so that the click lands on a playing picture. After the button is seen it calls `playClick()` and waits for `shownFrames()` to grow. This matters because the next pause should start with a newly drawn picture, not with the state the last pause left behind.

The awkward edge is a slow machine on which the recording reaches its end before the click. The first test already allows for this in its comment: the replay then plays again from the start. In the click case I compare `ended.size()` with `endsBefore`, and skip the click when an end has come since playing was last started. The button must be seen in that situation as well, so the check after it stays the same. The same comparison also ends the wait for a new picture, because a pause on the very last picture may leave none to show.

The spy has to be made right after the first press and before any waiting. If it were made after `waitForPicture`, an end arriving during that wait would go uncounted, and the test would wait for a hidden button that is already back. With the early spy and `endsBefore` starting at 0, such an end is recognised.

The end case plays the recording three times in a row. The first round uses 0 for both the end count and the picture count, and later rounds take the current values before calling `playClick()`. Each round requires new pictures, a new end and a button that the screen shows. Requiring new pictures keeps a later round from passing on an end that is reported without anything having been played.

In the slow-machine test I check the screen only at the close of each round. The pause in the row that is busy as the recording ends is followed by `playClick()` as soon as the button is visible to Qt, and that tight sequence is what the row is about. Comparing screen pictures in between would run the event loop for longer and could hide the very fault it provokes. The wait at the close of the round keeps 5000 ms for visibility and allows another 5000 ms for the screen.

With more resting on `shownFraction`, its treatment of a failed capture matters too. `grabWindow` can return a null pixmap where the platform allows no capture, and `shown` is then a null image. `pixelColor` on such an image gives an invalid colour whose components read as 0. A black pixel of the button at 0, 0, 0 would then probably count as the same although nothing was captured. Returning 0 for a null `shown` makes the result plain: no screen picture means the button is not shown to be there.

What the tests should pin down is therefore the same statement at each of these moments: the button is visible to Qt, and more than 0.9 of its round shape is on the screen. I leave the 0.9 threshold as it is, because the existing checks already rely on it. The new cases need a real display just as the first one does. The skip for the offscreen platform probably covers them as well, since it sits in `initTestCase`.

@@ -1,6 +1,7 @@
 // The recorded-class player on a real display (no offscreen platform): after a pause and at the
-// end its big play button is what the screen shows at its place, not the recording's picture,
-// which the window system draws as a window of its own.
+// end, also the second and third time and on a slow machine, its big play button is what the
+// screen shows at its place, not the recording's picture, which the window system draws as a
+// window of its own.
 #include "ReplayCipher.h"
 #include "SandboxProcess.h"
 #include "core/AppConfig.h"
@@ -30,6 +31,9 @@
                              .toImage()
                              .scaled(own.size())
                              .convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull()) {
+        return 0; // the screen cannot be captured: nothing says that the button is there
+    }
     const QRegion round(QRect(QPoint(0, 0), own.size()), QRegion::Ellipse);
     int inside = 0;
     int same = 0;
@@ -72,6 +76,37 @@
     return controller;
 }
 
+// Waits until the replay plays and its picture is there. Empty then, else what was missing.
+QString waitForPicture(JK_VideoPlayerWindowController* controller) {
+    if (!QTest::qWaitFor([&] { return controller->isPlayed(); }, 15000)) {
+        return QStringLiteral("the replay does not play");
+    }
+    if (!QTest::qWaitFor([&] { return controller->maskView->isVisible(); }, 5000)) {
+        return QStringLiteral("the playing picture cannot be clicked");
+    }
+    if (!QTest::qWaitFor([&] { return controller->player()->shownFrames() > 0; }, 15000)) {
+        return QStringLiteral("the replay shows no picture");
+    }
+    return {};
+}
+
+// Waits until the button is visible to Qt, then until the screen really shows it at its place,
+// `timeoutMs` at most for each. Empty then, else what was missing.
+QString waitForButtonSeen(QPushButton* button, int timeoutMs = 3000) {
+    if (!QTest::qWaitFor([&] { return button->isVisible(); }, timeoutMs)) {
+        return QStringLiteral("the play button is not visible");
+    }
+    double fraction = 0;
+    const auto seen = [&] {
+        fraction = shownFraction(button);
+        return fraction > 0.9;
+    };
+    if (!QTest::qWaitFor(seen, timeoutMs)) {
+        return QStringLiteral("the screen shows %1 of the play button").arg(fraction, 0, 'f', 2);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPlayerOnScreen : public QObject {
@@ -94,28 +129,74 @@
         QTest::mouseClick(controller->playBtn, Qt::LeftButton);
         QVERIFY(controller->player());
         QSignalSpy ended(controller->player(), &SBPlayer::playedToEnd);
-        QTRY_VERIFY_WITH_TIMEOUT(controller->isPlayed(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(controller->maskView->isVisible(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(controller->player()->shownFrames() > 0, 15000); // the picture is there
+        QCOMPARE(waitForPicture(controller.get()), QString());
 
         controller->PausePlayer();
-        QTRY_VERIFY_WITH_TIMEOUT(controller->playBtn->isVisible(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(shownFraction(controller->playBtn) > 0.9, 3000);
+        QCOMPARE(waitForButtonSeen(controller->playBtn), QString());
 
         // Played on to its end (on a slow machine it may have got there before the pause: then it
         // plays again from the start): the end comes, and the button is seen again.
         const qsizetype endsBefore = ended.size();
         controller->playClick();
         QTRY_VERIFY_WITH_TIMEOUT(ended.size() > endsBefore, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(controller->playBtn->isVisible(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(shownFraction(controller->playBtn) > 0.9, 3000);
+        QCOMPARE(waitForButtonSeen(controller->playBtn), QString());
+    }
+
+    // Paused the way a user does it, by clicks on the picture, several times in one replay: each
+    // time new pictures were drawn where the button comes back.
+    void playButtonIsSeenAfterEachClickOnThePicture() {
+        auto controller = openPlayer(replay());
+        QVERIFY(controller);
+        QTest::mouseClick(controller->playBtn, Qt::LeftButton);
+        SBPlayer* player = controller->player();
+        QVERIFY(player);
+        QSignalSpy ended(player, &SBPlayer::playedToEnd);
+        QCOMPARE(waitForPicture(controller.get()), QString());
+
+        qsizetype endsBefore = 0;
+        // (On a slow machine the end may come before the click: the button is back without it.)
+        const auto atEnd = [&] { return ended.size() > endsBefore; };
+        for (int pause = 0; pause < 3; ++pause) {
+            QTRY_VERIFY_WITH_TIMEOUT(!controller->playBtn->isVisible() || atEnd(), 5000);
+            if (!atEnd()) {
+                QTest::mouseClick(controller->maskView, Qt::LeftButton);
+            }
+            QCOMPARE(waitForButtonSeen(controller->playBtn), QString());
+
+            endsBefore = ended.size();
+            const int picturesBefore = player->shownFrames();
+            controller->playClick();
+            QTRY_VERIFY_WITH_TIMEOUT(player->shownFrames() > picturesBefore || atEnd(), 15000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(atEnd(), 30000);
+        QCOMPARE(waitForButtonSeen(controller->playBtn), QString());
+    }
+
+    // Watched again from its end: every time there are pictures, an end, and the button is seen.
+    void playButtonIsSeenAfterEachEnd() {
+        auto controller = openPlayer(replay());
+        QVERIFY(controller);
+        QTest::mouseClick(controller->playBtn, Qt::LeftButton);
+        SBPlayer* player = controller->player();
+        QVERIFY(player);
+        QSignalSpy ended(player, &SBPlayer::playedToEnd);
+        for (int round = 0; round < 3; ++round) {
+            const qsizetype endsBefore = round == 0 ? 0 : ended.size();
+            const int picturesBefore = round == 0 ? 0 : player->shownFrames();
+            if (round > 0) {
+                controller->playClick();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(player->shownFrames() > picturesBefore, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(ended.size() > endsBefore, 30000);
+            QCOMPARE(waitForButtonSeen(controller->playBtn), QString());
+        }
     }
 
     // A slow machine: the GUI thread is kept busy for seconds at a time while the recording opens
     // (the media pipeline then gives up on starting its picture, and when it waits in vain every
     // time, on the whole stream), or just as it reaches its end before a pause. The replay still
-    // shows its picture, reaches its end and ends, and the play button comes back. Several times in
-    // a row: the pipeline does not fail the same way each time.
+    // shows its picture, reaches its end and ends, and the play button comes back and is what the
+    // screen shows. Several times in a row: the pipeline does not fail the same way each time.
     void theReplayHoldsOnASlowMachine_data() {
         QTest::addColumn<QString>("when");
         QTest::addColumn<int>("busyMs"); // at a time
@@ -159,7 +240,8 @@
                                                      .arg(player->player()->position())
                                                      .arg(player->player()->duration())),
                                       40000);
-            QTRY_VERIFY_WITH_TIMEOUT(controller->playBtn->isVisible(), 5000);
+            const QString missing = waitForButtonSeen(controller->playBtn, 5000);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(missing)));
             qInfo("round %d: opened again %d times, %d pictures", round, player->reopenCount(),
                   player->shownFrames());
         }
